A page header can be told to start on a later page, but the page footer prints on every page whatever starting page its band carries. A title page therefore cannot go without its footer. The page footer should honour its band's starting page as the header does, counted by the page's own number, and earlier pages should give the footer's room to the body. Footers that start on page 1 must print as they do now.

finishPage treats the two page bands differently. The header is laid out only when pageNumberOf(index) reaches pageHeaderFrom(), while the footer is laid out whenever m_def.pageFooter is not empty. Both bands are of type Band, which carries fromPage with a default of 1, so the definition can already hold a starting page for the footer, but finishPage does not look at it. I still have to check that the report file's parser accepts this setting on a page footer, because this change only covers what the renderer does with it.

Skipping the layoutBand call on early pages would hide the footer but leave a blank strip where it would have stood. The header does not behave that way: pageTop adds m_pageHeaderH only from the header's first page. The foot of the body should move in the same manner. The room checks read m_bottom, partly through limit(), so startPage is the right place to set it, next to where m_y is set for the new page. By then m_pageDoc already has an entry for this page, so pageNumberOf gives the same number that pageTop relies on, including when each document restarts its numbering.

I prefer two small file-local helpers to new members, since the question is only whether a given page number shows the footer and where the body ends there. finishPage and startPage then share one rule, so the footer's top and the end of the body cannot drift apart. startPage assigns m_bottom only when fromPage is above 1. The value set up before the first page is probably the same formula with the footer's height taken off, but leaving it alone means that ordinary reports do not depend on that assumption.

Take a page 792 points high with a bottom margin of 36 and a footer 20 points high whose fromPage is 2. Today finishPage places the footer at 736 on page 1 and again on page 2. With the change, page 1 has no footer and its m_bottom is 756, while page 2 gets m_bottom 736 and the footer at 736. With fromPage at 1, page numbers start at 1, so the comparison always holds, and the footer's position is still the page height less the margin less m_pageFooterH.

With restarted numbering, the first page of each document goes without the footer, and m_bottom has to move back to 756 after a page where it was 736. That is why startPage computes the value afresh for each page instead of adjusting the previous one. A test should pin down that the footer text is absent from page 1 and present on page 2, that body rows on page 1 may use the freed strip, and that a second document with restarted numbers behaves the same way. It should also check that a report with the default starting page keeps its footer on the first page.

@@ -2,6 +2,25 @@
 #include "reporting/renderer.h"
 
 namespace reporting::detail {
+
+namespace {
+
+// Whether a page of that number (counted from 1) shows the page footer: the
+// footer may start on a later page, as the page header may.
+bool footerShown(const ReportDefinition& def, int pageNumber)
+{
+    return !def.pageFooter.isEmpty() && pageNumber >= def.pageFooter.fromPage;
+}
+
+// Where the body of a page of that number ends: at the top of the page
+// footer, or at the bottom margin on a page that does not show it.
+double bodyBottom(const ReportDefinition& def, double pageH, double footerH, int pageNumber)
+{
+    const double foot = pageH - def.margins.bottom();
+    return footerShown(def, pageNumber) ? foot - footerH : foot;
+}
+
+} // namespace
 
 int Renderer::pageNumberOf(int index) const
 {
@@ -34,6 +53,9 @@
     ++m_pageCount;
     m_pageDoc << m_docIndex;
     m_y = pageTop(m_pageCount - 1);
+    // The pages before the footer's first one give its room to the body.
+    if (m_def.pageFooter.fromPage > 1)
+        m_bottom = bodyBottom(m_def, m_pageH, m_pageFooterH, pageNumberOf(m_pageCount - 1));
     m_headingsOnPage = false;
 }
 
@@ -106,10 +128,11 @@
             m_bandsFrom.resize(index + 1);
         m_bandsFrom[index] = pg.itemCount();
     }
-    if (pageNumberOf(index) >= pageHeaderFrom())
+    const int number = pageNumberOf(index);
+    if (number >= pageHeaderFrom())
         layoutBand(m_def.pageHeader, m_def.margins.top(), &pg);
-    if (!m_def.pageFooter.isEmpty())
-        layoutBand(m_def.pageFooter, m_pageH - m_def.margins.bottom() - m_pageFooterH, &pg);
+    if (footerShown(m_def, number))
+        layoutBand(m_def.pageFooter, bodyBottom(m_def, m_pageH, m_pageFooterH, number), &pg);
     if (m_sink)
         pg.squeeze();
     else
